The test that calls refused at the cap send nothing takes turns but makes no call before comparing the request counts, so it cannot fail. The cached preview test tries only the exact same address. We want refused preview and image calls checked against the stand-in site, plus other spellings of a cached page, an overlong address at the cap, and a retry once turns are free.

The closing check of the first test reads `site_.request_count()`, takes alice's link preview turns with `hold`, and reads the count again. `hold` only fills the counter and no route runs between the two readings, so they are equal whatever the routes do. If a route sent its request first and answered 503 afterwards, this check would still pass. The message "refused calls sent nothing" therefore claims something that is never exercised.

To make it real, I fill alice's caps for both `link_preview` and `image_proxy`, then read the count, then ask for a page and an image. Both answers must be 503 and the count must not move. I choose these two kinds because their calls go to the stand-in over plain HTTP, so a request that slipped out would be recorded there. The page has a path of its own, `/unsent`, because a cached page would be answered with 200 and prove nothing about refusal.

The cached preview test has a similar gap at its edges. It asks again for `/page` in exactly the same text, so it would pass even if the cache went by the typed text. The link preview header says that outcomes are kept under the canonical address without its fragment. So `/page#part`, and the same page with scheme and host in capitals and an explicit port 80, must also get 200 while alice is at her cap. The present test never tries these two spellings; the new loop sends each of them and expects 200. The count stays where it was after the first fetch, which shows that these answers come from the cache.

The call for `/other` is refused with 503, but the present test stops there. A refusal is not the outcome of a fetch, so it must not be stored as "no preview". Status alone cannot show this, since a stored empty outcome would also answer 200. I therefore release the turns with `held_.clear()`, ask for `/other` again, and expect both 200 and exactly one more recorded request. With one request recorded from the first fetch, the count is 1 through the cached and refused calls and 2 after the retry.

The last case is invalid input at the cap. The header promises 400 for an address over 2048 bytes before anything else is done with it, so a caller with no turns left should learn that the address is wrong rather than be told to try again. I build the path from `link_preview::max_url_bytes` letters, which puts the whole address past the limit, and compare the error with `link_preview::url_too_long_text`. I give this case its own test because it has nothing to do with the cache. I do not add the matching case for an invalid image address, because whether that check comes before the turn still has to be confirmed.

@@ -117,8 +117,14 @@
     EXPECT_EQ(c.call("bob").status, 503u) << c.route << ": the kind is at its cap";
     held_.clear();
   }
+  // With alice at her caps for pages and for images, her next call of either kind must end before
+  // a request goes out. The page is a new one, since a cached one would not be refused.
+  hold(OutsideCall::link_preview, "alice", caps[0].per_caller);
+  hold(OutsideCall::image_proxy, "alice", caps[static_cast<std::size_t>(OutsideCall::image_proxy)].per_caller);
   const std::size_t before = site_.request_count();
-  hold(OutsideCall::link_preview, "alice", caps[0].per_caller);
+  EXPECT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":"http://pages.test/unsent"})").status, 503u);
+  EXPECT_EQ(send(&link_preview::proxy_image, "alice",
+                 {{}, "url=http%3A%2F%2Fpages.test%2Fa.png", std::nullopt, {}, {}}).status, 503u);
   EXPECT_EQ(site_.request_count(), before) << "refused calls sent nothing";
 }
 
@@ -126,10 +132,33 @@
   ASSERT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":"http://pages.test/page"})").status, 200u);
   // Index 0 is taken to be link_preview, so this relies on that kind coming first in the enum.
   hold(OutsideCall::link_preview, "alice", state_.outside_calls->caps()[0].per_caller);
-  EXPECT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":"http://pages.test/page"})").status, 200u);
+  const std::size_t before = site_.request_count();
+  // The cache goes by the canonical address without its fragment, so other spellings of the page
+  // need no turn either.
+  for (const char* url : {"http://pages.test/page", "http://pages.test/page#part", "HTTP://PAGES.TEST:80/page"}) {
+    EXPECT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":")" + std::string(url) + R"("})").status,
+              200u) << url;
+  }
   // A page not fetched before is refused, which proves that alice really was at her cap when the
   // cached page was answered.
   EXPECT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":"http://pages.test/other"})").status, 503u);
+  EXPECT_EQ(site_.request_count(), before) << "cached and refused calls sent nothing";
+
+  // The refusal is no outcome to cache: with turns free again the same page is fetched. A cached
+  // "no preview" would be a 200 too, so the request count tells the two apart.
+  held_.clear();
+  EXPECT_EQ(send_json(&link_preview::fetch_link_preview, "alice", R"({"url":"http://pages.test/other"})").status, 200u);
+  EXPECT_EQ(site_.request_count(), before + 1);
+}
+
+// Trying again later would not help such an address, so the caller hears of its length, not of the
+// cap.
+TEST_F(OutsideCallCaps, AnAddressTooLongIsRefusedForItsLengthAtTheCap) {
+  hold(OutsideCall::link_preview, "alice", state_.outside_calls->caps()[0].per_caller);
+  const auto refused = send_json(&link_preview::fetch_link_preview, "alice",
+                                 R"({"url":"http://pages.test/)" + std::string(link_preview::max_url_bytes, 'a') + R"("})");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.error(), link_preview::url_too_long_text);
 }
 
 }  // namespace
